The walk test for the drives at 3 and 4 always scans five addresses from address 1, so a step machine that mistakes the number of addresses for the last address would still pass it. Let each case of that test state its own start and range, and cover scans that begin at a drive or end on one, in both modes. The existing two cases must stay.

The walk test places drives at 3 and 4 and calls `StartScan(1, 5, c.mode)`. A `WalkCase` can only choose the mode, the expected probes and the expected names, so both cases, "one" and "all", cover addresses 1 to 5. A range starting at 1 is a weak input: the number of addresses and the last address are then the same value, 5. If the step machine compared an address with the count, or counted the finished addresses from the wrong base, neither case would notice.

The scan state keeps a first address, a number of addresses and a count of finished addresses, and the next probe is the first address plus the finished ones. That sum is what a walk should pin down, and it only becomes interesting when the first address is not 1. I therefore give `WalkCase` a `start` and a `range` and pass both to `StartScan`. The alternative is a separate test per range, but each would repeat the naming loop and the checks that this parameterised test already has. I keep the drives fixed at 3 and 4, because the test is named after them and because moving the range around them is enough to produce the cases I want.

Today no case can express a scan of three addresses from 3. With the new fields, `allFromThree` uses start 3, range 3 and mode 1, and expects probes 3, 4 and 5 with `pump1` and `pump2` listed. A machine that took the range for the last address would stop after address 3 and fail there. Likewise `allUpToFour` uses start 2 and range 3 and expects 2, 3 and 4, so the scan has to finish correctly when its last address is itself a drive that needs a name.

Three more cases cover the remaining edges. `oneFromFour` starts at 4 in mode 0 and expects the single probe 4: the first probe already finds a drive, and the drive at 3 lies below the range and must not be touched. `oneUpToThree` uses start 1 and range 3 in mode 0, so the first drive found and the end of the range coincide. `allUpToThree` scans 2 and 3 in mode 1 and expects only `pump1`, which shows that a whole-range scan does not run on to the drive at 4.

The two present cases keep their names, modes and expected values, and now spell out start 1 and range 5. The comment on `mode` quotes probes 1–3 against 1–5, which holds only for that range, so it has to say so. The new case names contain letters only, because they become part of the generated test names. Nothing in the scan itself has to change: the expected values follow from the start, the range and the meaning of the two modes.

@@ -67,8 +67,12 @@
 
 struct WalkCase {
     const char* name;
-    // Mode 0 stops at the first drive found and mode 1 walks the whole range; with drives at 3 and
-    // 4 that is probes 1–3 against 1–5.
+    // First address and number of addresses of the scan. The drives stay at 3 and 4, so the range
+    // decides which of them the scan can meet.
+    int start;
+    int range;
+    // Mode 0 stops at the first drive found and mode 1 walks the whole range; over addresses 1–5
+    // with drives at 3 and 4 that is probes 1–3 against 1–5.
     int mode;
     std::vector<int> probed;
     std::vector<std::string> listed;
@@ -80,7 +84,7 @@
 {
     const WalkCase c = GetParam();
     master.drives = {{3, 0x1101}, {4, 0x1103}};
-    StartScan(1, 5, c.mode);
+    StartScan(c.start, c.range, c.mode);
     int named = 0;
     // Each RunScan returns when a naming page opens or the scan falls idle. Each page is answered
     // as pump1, pump2 and so on, and the guard bounds the number of pages.
@@ -107,8 +111,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Walk,
-    ::testing::Values(WalkCase{"one", 0, {1, 2, 3}, {"pump1"}},
-                      WalkCase{"all", 1, {1, 2, 3, 4, 5}, {"pump1", "pump2"}}),
+    ::testing::Values(WalkCase{"one", 1, 5, 0, {1, 2, 3}, {"pump1"}},
+                      WalkCase{"all", 1, 5, 1, {1, 2, 3, 4, 5}, {"pump1", "pump2"}},
+                      // The first drive found is also the last address of the range.
+                      WalkCase{"oneUpToThree", 1, 3, 0, {1, 2, 3}, {"pump1"}},
+                      // The first probe finds a drive; the one at 3 lies below the range.
+                      WalkCase{"oneFromFour", 4, 2, 0, {4}, {"pump1"}},
+                      // From here on the start is not 1, so the number of addresses and the last
+                      // address differ: three addresses from 3 end at 5, not at 3.
+                      WalkCase{"allFromThree", 3, 3, 1, {3, 4, 5}, {"pump1", "pump2"}},
+                      // The range ends on a drive that still has to be named.
+                      WalkCase{"allUpToFour", 2, 3, 1, {2, 3, 4}, {"pump1", "pump2"}},
+                      // The drive at 4 lies just past the range and is never probed.
+                      WalkCase{"allUpToThree", 2, 2, 1, {2, 3}, {"pump1"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Scan, NewRecordGetsAddressFileIdentityAndFirstRequests)
